A status line naming a file whose name contains a line break goes to the status bar label with the break intact, so it spreads over rows the one-line bar has no room for. Show such a line on a single row, with the exact line still available as the tooltip.

SetStatus passes Line to StatusText unchanged, or through elidedText when the label is visible and has room. Neither path does anything about a line break inside the text. Line can carry a path, and Linux allows a newline in a file name, so a break can reach the label. A plain-text QLabel starts a new row at a newline, and the status bar is only high enough for one row, so the text is probably cut at top and bottom. The width check does not help, because it concerns only the horizontal room.

I replace each break with a space just before the text goes to the label, and I elide that version. Cleaning the text where status lines are composed would mean repeating the step for every message that can name a file. Changing Line before it is stored in statusLine_ would alter what StatusLine returns, and the tests already read that as the whole line. So statusLine_ keeps receiving Line as given, and only the label's text differs. Besides the newline, I cover the Unicode line and paragraph separators, since Qt's text layout also breaks rows at those.

Take the line "a\nb.txt" with enough room. At present the label most likely receives it with the newline, the comparison with Line finds them equal, and the tooltip is cleared. With the new lines the label receives "a b.txt", the comparison finds a difference, and the tooltip holds the original with its break. A line such as "a.txt" contains no break, so it reaches the label exactly as before and gets no tooltip when it fits. The tooltip condition can stay as it is, but its comment has to change, because shortening is no longer the only reason for a tip.

The branch for a hidden label or no room needs the same treatment, otherwise the break would remain there. A test should set a status containing a newline, then check that StatusText has none, that StatusLine still returns the original, and that the tooltip equals the original. It should do this for a visible window and a hidden one, and also check that a short ordinary line leaves the tooltip empty.

@@ -35,6 +35,17 @@
 namespace kelmora::app {
 
 namespace {
+
+// Line with a space for each line break in it, for a label with room for one row only. A file name
+// may hold a break: "a\nb.txt" becomes "a b.txt".
+QString OnOneRow(QString Line) {
+  for (QChar& c : Line) {
+    if (c == QChar('\n') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QChar(' ');
+  }
+  return Line;
+}
 
 // Creates a plain-text label at X, Y with height H. Its width is not set here: SetLabelCaption
 // fits it to Text, so the width given to resize is only a placeholder.
@@ -554,10 +565,12 @@
   const int room = StatusText->contentsRect().width();
   // Worked example: a path line wider than the room keeps its start and end with an ellipsis in
   // the middle; a hidden label or no room gets the full line, fitted later by showEvent.
+  const QString row = OnOneRow(Line);
   StatusText->setText(StatusText->isVisible() && room > 0
-                          ? StatusText->fontMetrics().elidedText(Line, Qt::ElideMiddle, room)
-                          : Line);
-  // The tip holds the full line only when it was shortened; otherwise it is cleared.
+                          ? StatusText->fontMetrics().elidedText(row, Qt::ElideMiddle, room)
+                          : row);
+  // The tip holds the line as given when the label shows it shortened or with its line breaks
+  // replaced; otherwise it is cleared.
   StatusText->setToolTip(StatusText->text() == Line ? QString() : Line);
 }
 
